While the auto-scroll roller is showing, the user gets little feedback on what it is doing. The mark on the control looks the same whether the view scrolls up, scrolls down or rests, and the mouse pointer shows the direction but not the speed. It is therefore hard to tell how much faster the view can go, or that it already runs at full speed. The mark should make the current direction visible, and the pointer should show roughly how fast keys are being sent, including when the top speed is reached. Scrolling behaviour, speeds and cursor numbers must stay as they are.

The roller turns the pointer's position into two values, a signed offset and a delay in timer ticks. PointerMoved computes both, but the user sees only a part of the first one. RollerCursor draws both arrows for kind 1, the up arrow for kind 2 and the down arrow for kind 3, so the pointer gives the direction. The delay appears nowhere on the screen.

The mark itself shows even less. paintEvent sets a black pen and a black brush once, then draws the up arrow, the dot and the down arrow with them. It never looks at m_cursorKind, so the mark is identical at rest and at full speed in either direction.

A concrete case shows the gap. Take a control 400 rows high with the roller's centre at row 200. With the pointer at row 120, the offset is 80, and 120 / 200 * 29 = 17.4 gives a delay of 17 ticks. At row 5 the offset is 195 and the delay is 1 tick. The second position sends keys seventeen times as often, yet both produce the same cursor and the same mark today.

I want the pace on the pointer, because the user's eyes follow the pointer away from the mark. A cursor of kind 2 or 3 leaves one half of its 32 by 32 pixmap empty, since one arrow is missing there. That half has room for three short bars, which read like a trail behind the arrow. The bars sit 6, 10 and 14 rows from the centre, and each covers three rows including its white outline, so the farthest one still fits the pixmap on both sides. The hot spot remains at (16, 16).

I considered showing the pace as a colour that shifts from black to red, which would need less drawing. A dark red is hard to tell from black at this size, though, and some users cannot separate the two at all. A count of bars does not depend on colour vision, and it keeps the white outline that makes the cursor readable on dark and light views.

Three levels are enough, and I choose them by what they tell the user. Three bars mean a delay of 1 tick or less, which is a key on every timer step, so moving the pointer farther gains nothing. Two bars cover delays up to half of the longest delay, and one bar covers the rest. With m_maxDelay at 30 the middle limit is 15. In the example above, row 120 gives one bar and row 5 gives three. Row 100 gives 14.5, which rounds to 15, so it gets two bars. At the edge the delay is 0, and beyond it the delay is 0 or negative; both count as full speed.

The order of the work in PointerMoved has to change for this. At present SetCursorKind runs right after the offset is known and before the delay is computed, so a cursor built at that moment would show the pace of the previous mouse move. I keep the kind in a local constant and call SetCursorKind once the delay is final. The branch for offsets smaller than 10 returns early, so it needs its own call after it resets the delay; otherwise the pointer would keep its arrow and bars when it comes back to the centre. SetCursorKind can read m_delay itself, so its signature, which the class declares, stays the same.

The offset of exactly 10 rows deserves a look. It is not below 10, so a delay is computed, but it is not above 10 either, so the kind is 1. With the centre at row 200 and the pointer at row 190, the delay comes out as 28 while the cursor is neutral. The bars are drawn only for kinds other than 1, so this boundary shows no pace. That agrees with the neutral picture the pointer already has there.

For the mark, I grey the arrow that is not in use and leave both black at rest. Kind 2 greys the down arrow and kind 3 the up arrow, while the dot stays black throughout. The mark does not depend on the delay, so SetCursorKind asks for a repaint only when the kind differs from the one before. Moving the pointer within one direction then causes no extra painting of the mark.

Changing a colour in place has one trap. The roller is probably painted over its earlier picture without being erased first, and antialiased edges would then leave a dark fringe around an arrow that turns from black to grey. The slanted sides of both arrows run at exactly 45 degrees, for example from (cx, 4) to (cx - 7, cy - 9) in a mark 41 rows high, so they look fine without antialiasing. I turn it off for the arrows, which makes a new colour cover exactly the pixels of the old one, and turn it on again for the dot. Filling the background would also solve this, but it would change how the mark looks over the view.

Nothing changes for the code that uses the roller. The grid still shows it with the same call, and the offset, the delay and the cursor number get the same values for a given row as today. The delay formula is untouched.

A test can use the roller's cursor, whose pixmap is readable. In a control with enough room it should compare the images for a slow row, a middle row and a row at the edge and find three different pictures, with CursorKind at 2 for each. It should also return the pointer to the centre and expect the same image as right after the start. For the mark, grabbing the roller and checking a pixel inside each arrow in all three kinds pins down which arrow is grey.

@@ -3,9 +3,10 @@
  * key presses, and runs a save dialog whose title and filter depend on what is being saved.
  * ShowRoller picks the key pair and calls Start, which places the mark, grabs the mouse and starts
  * a timer. Mouse moves then go through PointerMoved, which sets the offset and delay that Tick
- * reads to decide when to send a key and which one. Each way of ending the roller goes through
- * Stop. In the dialog, Execute calls Prepare first, because the filter must be in place before a
- * filter index can yield an extension.
+ * reads to decide when to send a key and which one. The user sees both values: the mark greys the
+ * arrow that is not in use, and the pointer carries bars for the pace. Each way of ending the
+ * roller goes through Stop. In the dialog, Execute calls Prepare first, because the filter must be
+ * in place before a filter index can yield an extension.
  */
 #include "lumivane/views/roller.h"
 
@@ -32,8 +33,18 @@
 // ShowRoller can create a new one.
 TRoller *s_roller = nullptr;
 
-// The three roller cursors: neutral (both arrows and the dot), up and down.
-QCursor RollerCursor(int kind)
+// The number of pace bars for a delay: 3 when a key goes out on each timer step, 2 for delays up to
+// half of the longest one, and 1 for the rest.
+int PaceBars(int delay, int maxDelay)
+{
+    // Tick counts the step before it compares, so 1, 0 and negative delays all mean each step.
+    if (delay <= 1) return 3;
+    return delay <= maxDelay / 2 ? 2 : 1;
+}
+
+// The three roller cursors: neutral (both arrows and the dot), up and down. Up and down also show
+// the given number of pace bars, at most 3.
+QCursor RollerCursor(int kind, int bars)
 {
     // Kind 1 passes both tests below and gets both arrows, kind 2 loses the down arrow and kind 3
     // the up arrow. The hot spot is the dot in the middle.
@@ -46,6 +57,16 @@
     if (kind != 3) p.drawPolygon(QPolygon({QPoint(16, 2), QPoint(9, 12), QPoint(23, 12)}));
     if (kind != 2) p.drawPolygon(QPolygon({QPoint(16, 30), QPoint(9, 20), QPoint(23, 20)}));
     p.drawEllipse(QPoint(16, 16), 3, 3);
+    if (kind != 1) {
+        // The bars fill the half that the missing arrow leaves free, starting next to the dot, so
+        // they look like a trail behind the arrow. The third one ends at the pixmap's edge.
+        const int side = kind == 2 ? 1 : -1;
+        p.setRenderHint(QPainter::Antialiasing, false);
+        for (int i = 0; i < bars; ++i) {
+            const int row = 16 + side * (6 + 4 * i);
+            p.drawRect(12, row - 1, 8, 2);
+        }
+    }
     p.end();
     return QCursor(pm, 16, 16);
 }
@@ -155,8 +176,10 @@
 
 void TRoller::SetCursorKind(int kind)
 {
+    // The mark shows the direction but not the pace, so it is painted again only for a new kind.
+    if (kind != m_cursorKind) update();
     m_cursorKind = kind;
-    setCursor(RollerCursor(kind));
+    setCursor(RollerCursor(kind, PaceBars(m_delay, m_maxDelay)));
     SyncRollerCursor();
 }
 
@@ -168,9 +191,10 @@
     // controlY.
     int centre = y() + height() / 2 - controlTop;
     m_offset = centre - controlY;
-    SetCursorKind(m_offset > 10 ? 2 : (m_offset < -10 ? 3 : 1));
+    const int kind = m_offset > 10 ? 2 : (m_offset < -10 ? 3 : 1);
     if (std::abs(m_offset) < 10) {
         m_delay = m_maxDelay;
+        SetCursorKind(kind);
         return;
     }
     int b = controlY;
@@ -184,6 +208,8 @@
     // key. At the edge or beyond it the result is 0 or less, and Tick sends a key on each timer
     // step.
     m_delay = centre == 0 ? 1 : int(std::lround(double(b) / centre * (m_maxDelay - 1)));
+    // Comes last, because the cursor's bars are taken from the new delay.
+    SetCursorKind(kind);
 }
 
 void TRoller::Tick()
@@ -216,12 +242,25 @@
     p.drawRoundedRect(QRect(2, 2, width() - 4, height() - 4), 6, 6);
     const int cx = width() / 2;
     const int cy = height() / 2;
+    const auto drawArrow = [&p](const QPolygon &arrow, bool inUse) {
+        const QColor color = inUse ? Qt::black : Qt::gray;
+        p.setPen(color);
+        p.setBrush(color);
+        p.drawPolygon(arrow);
+    };
+    // The earlier picture is not erased, so the arrows are drawn without antialiasing: a new colour
+    // then covers the old one completely. Their sides run at 45 degrees and stay even.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // At rest (kind 1) both arrows are black.
+    drawArrow(QPolygon({QPoint(cx, 4), QPoint(cx - 7, cy - 9), QPoint(cx + 7, cy - 9)}),
+              m_cursorKind != 3);
+    drawArrow(
+        QPolygon({QPoint(cx, height() - 6), QPoint(cx - 7, cy + 8), QPoint(cx + 7, cy + 8)}),
+        m_cursorKind != 2);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
-    p.drawPolygon(QPolygon({QPoint(cx, 4), QPoint(cx - 7, cy - 9), QPoint(cx + 7, cy - 9)}));
     p.drawEllipse(QRect(cx - 4, cy - 4, 8, 8));
-    p.drawPolygon(
-        QPolygon({QPoint(cx, height() - 6), QPoint(cx - 7, cy + 8), QPoint(cx + 7, cy + 8)}));
 }
 
 void TRoller::mouseMoveEvent(QMouseEvent *event)
